Deleting a colour profile moves the later entries down by one, but the colour-matching choices that name them keep their old numbers. With five profiles, deleting the second makes a choice set to the fourth silently point at what was the fifth, so a print can use the wrong profile.

After a successful delete, choices naming a later entry should still mean the same profile. This applies to the current settings, the context's default and locked-default copies, its undo levels and the saved selections. Choices naming the deleted entry or an earlier one keep their number.

A colour-matching choice does not hold a profile. It holds a number: entry n is written as 200 + n, where 200 is kCmmFirstEntryValue. CmmDeleteProfile moves entries from section to section in the ini and then lowers the count by one. After that, the same number can mean a different profile, and nothing in the delete tells the choices about it.

Command 112 does call CmmRecheckChoices after the delete, but that function answers another question. Its last loop replaces a choice only when its entry number is at or past the count. A choice that still falls inside the shorter list passes the test, even though its entry has just changed underneath it.

Take five entries and delete entry 1. A choice of 203 names entry 3 before the delete. Under the present lines it stays 203, the count becomes 4, and 3 is below 4, so the recheck leaves it alone. It now names what was entry 4. With the new lines the value becomes 202, which is the number the same profile has after the move.

The old last entry fares differently. A choice of 204 is past the end once the count is 4, so where the recheck has a replacement it overwrites the choice with the user quality's value, although the chosen profile still exists as entry 3. With renumbering the choice becomes 203 before the recheck runs, and the recheck then has no reason to touch it.

The arithmetic belongs in one small function, ChoiceAfterDelete, which takes a value, the deleted number and the count before the delete. It lowers the value by one only when the entry lies after n and inside the old list. A value of 0 or any other mode below 200 gives a negative entry number and stays as it is. A value that was already past the old end named no profile, so it also stays and is left to the recheck.

A choice that names the deleted entry itself needs a decision. Today it keeps its number and so means the successor, or nothing if the last entry was deleted. I keep that, because command 112 only clears the selection when n is at or past the new count, which suggests that staying on the same position is intended. The task is about profiles that still exist.

I could put the renumbering into command 112, beside the recheck. However, the profile page in the user interface calls CmmDeleteProfile directly and then CmmSaveSelection, and the command-line tool calls it too. Placing the work at the end of CmmDeleteProfile gives those callers the same result without any change on their side. It also means that the selection saved right after the delete already has the new number.

The live settings are not the only place where these numbers stand. The ini change is immediate and no cancelled page brings the entry back, so an undo level taken before the delete would restore a choice in the old numbering. The default copy and the locked-default copy have the same problem when a value is taken from them. The bytes in cmmSaved are also choices, and cmmSavedFlags says which of them hold a value.

For the live settings I use ItemSetValue, and only when the value differs, so that a real change is marked and notified while an untouched choice raises nothing. The copies need the opposite, a quiet store. ItemSetDefaultValue is declared to do exactly that on the default copy, with no marking, no dirty flag and no notification.

To reach the other blocks with the same accessors, RenumberInBlock points ctx->defaultDevmode at the block for the length of one short loop and then puts the pointer back. The alternative is to compute field addresses and write by item type here, which would repeat what the item layer already does. The loop has no early exit, so the pointer is always restored, and a null block is skipped before the pointer is touched.

The undo stack keeps its newest three levels in the work area and deeper ones in undoMore. The three buffers exist even when nothing has been pushed, so I visit only as many as undoDepth says are in use, and then the undoMoreCount deeper ones. The work area needs no test of its own, since IniGetSettingsPath gives null without one and CmmDeleteProfile refuses a null ini path.

CmmWriteCount returns nothing, so a failed write of the count goes unnoticed at present. Renumbering the choices against a list that did not shrink would create the very mismatch I want to remove. I therefore read the count back and renumber only when it is one lower than before. The return value of CmmDeleteProfile stays 1 at that point either way.

User qualities that are stored outside the context also hold choices, and the recheck takes its replacement values from the selected one. Rewriting stored sets would be a much wider change with its own saving rules, so I leave them out. The recheck itself keeps its condition, and only its comment needs to say which choices still reach it after a delete.

A test should build a list of five, set the four choices to 200, 201, 203 and 204, and delete entry 1. The expected values are 200, 201, 202 and 203. It should repeat the check on the default copy and after popping a snapshot that was pushed before the delete, and confirm that a flagged cmmSaved byte of 203 becomes 202 while an unflagged one is untouched. A refused delete, with n at -1 or at the count, should leave every value as it was.

@@ -28,7 +28,9 @@
 // from its number and that code; only entries below CmmCount belong to the list. Choice items
 // refer to an entry by its number plus kCmmFirstEntryValue. Loading and saving move texts between
 // the entry sections and the items bound to the add dialog's controls, through the scratch buffer
-// in ctx->work. Deleting renumbers entries, so the choices are rechecked afterwards.
+// in ctx->work. Deleting moves the later entries down by one, so the choices that name them are
+// renumbered with them, wherever the context holds such a choice; choices that name no entry any
+// more are left to the recheck.
 constexpr int32_t kDialogProfileAdd = 4011;
 constexpr int32_t kControlProfileName = 2823;
 constexpr int32_t kControlProfileFile = 2825;
@@ -37,6 +39,8 @@
 constexpr uint32_t kFirstProfileText = 565;
 constexpr uint32_t kLastProfileText = 580;
 constexpr uint32_t kSectionMax = 64;
+// The undo levels kept in the work area itself; deeper ones stand in undoMore.
+constexpr uint32_t kUndoLevelsInWork = 3;
 
 // The four choices that may name an entry, with their saved-selection bits.
 constexpr uint32_t kChoiceItems[4] = {kItemQdmColorMatchingMode, kItemWdmColorMatchingText,
@@ -108,6 +112,73 @@
   if (mode == 0) return kItemQdmColorMatchingMode;
   const uint64_t object = ItemGetValue(ctx, kItemQdmAdjustObject);
   return object == 0 ? kItemWdmColorMatchingText : object == 1 ? kItemWdmColorMatchingLine : kItemWdmColorMatchingImage;
+}
+
+// What a choice of value v becomes when entry n leaves a list that had `count`
+// entries before the delete.
+uint64_t ChoiceAfterDelete(uint64_t v, int32_t n, int32_t count) {
+  const int64_t entry = static_cast<int64_t>(v) - kCmmFirstEntryValue;
+  // Only the entries behind n have moved: deleting 1 of 5 turns the value of entry 3 into that of
+  // entry 2. The value of entry n itself stays and then names its successor. Values that named no
+  // entry before the delete stay too, which leaves them to the recheck.
+  return entry > n && entry < count ? v - 1 : v;
+}
+
+// The choices in the context's DEVMODE, marked and notified like any other
+// change of a setting.
+void RenumberCurrent(DriverContext* ctx, int32_t n, int32_t count) {
+  for (const uint32_t item : kChoiceItems) {
+    const uint64_t v = ItemGetValue(ctx, item);
+    const uint64_t moved = ChoiceAfterDelete(v, n, count);
+    // An unchanged choice is not written, so it is neither marked nor notified.
+    if (moved != v) ItemSetValue(ctx, item, moved);
+  }
+}
+
+// The choices in another DEVMODE block of the context, without marking or
+// notifying. A null block is skipped.
+void RenumberInBlock(DriverContext* ctx, DriverDevmode* block, int32_t n, int32_t count) {
+  if (!block) return;
+  // The default-value functions are the ones that store quietly, and they work on whatever block
+  // defaultDevmode points at. It points at this block only for the loop below.
+  DriverDevmode* const ownDefault = ctx->defaultDevmode;
+  ctx->defaultDevmode = block;
+  for (const uint32_t item : kChoiceItems) {
+    const uint64_t v = ItemGetDefaultValue(ctx, item);
+    const uint64_t moved = ChoiceAfterDelete(v, n, count);
+    if (moved != v) ItemSetDefaultValue(ctx, item, moved);
+  }
+  ctx->defaultDevmode = ownDefault;
+}
+
+// The undo levels: a cancelled page restores its DEVMODE but not the deleted
+// entry, so the restored choices need the new numbers as well.
+void RenumberUndoLevels(DriverContext* ctx, int32_t n, int32_t count) {
+  const WorkArea* work = ctx->work;
+  // The three buffers exist before anything is pushed; undoDepth tells how many are in use.
+  for (uint32_t k = 0; k < kUndoLevelsInWork && k < work->undoDepth; ++k)
+    RenumberInBlock(ctx, work->undo[k], n, count);
+  for (uint32_t k = 0; k < work->undoMoreCount; ++k) RenumberInBlock(ctx, work->undoMore[k].dm, n, count);
+}
+
+// The selections kept by CmmSaveSelection, as far as their flags are set.
+void RenumberSavedSelections(DriverContext* ctx, int32_t n, int32_t count) {
+  WorkArea* work = ctx->work;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (work->cmmSavedFlags & (1u << slot))
+      work->cmmSaved[slot] = static_cast<uint8_t>(ChoiceAfterDelete(work->cmmSaved[slot], n, count));
+  }
+}
+
+// After entry n left a list of `count` entries: every choice the context holds
+// in its settings, their copies and the saved selections follows its entry.
+// The context must have a work area.
+void RenumberChoices(DriverContext* ctx, int32_t n, int32_t count) {
+  RenumberCurrent(ctx, n, count);
+  RenumberInBlock(ctx, ctx->defaultDevmode, n, count);
+  RenumberInBlock(ctx, ctx->lockDefaultDevmode, n, count);
+  RenumberUndoLevels(ctx, n, count);
+  RenumberSavedSelections(ctx, n, count);
 }
 
 // Command 111: a new last entry from the name and file items, unless full.
@@ -134,6 +205,8 @@
       // Saved before the recheck, which may replace the choice; ModMiscRestoreChoices puts this
       // earlier value back if the page is cancelled.
       CmmSaveSelection(ctx);
+      // The delete has already renumbered the choices of later entries. The recheck is for those
+      // that name no entry now, such as a choice of the last entry when that one was deleted.
       CmmRecheckChoices(ctx);
       return;
     }
@@ -251,7 +324,8 @@
 
 // A delete without a selection (n below 0) is refused: it would remove entry 0.
 // Entries move section to section in the ini, so the list stays whole also
-// where the dialog's name and file controls have no items bound.
+// where the dialog's name and file controls have no items bound. Choices that
+// name a later entry move down with it; a choice of entry n keeps its number.
 int CmmDeleteProfile(DriverContext* ctx, int32_t n) {
   const int32_t count = CmmReadCount(ctx);
   const WCHAR* ini = IniGetSettingsPath(ctx);
@@ -267,6 +341,10 @@
   // Lowered only after the moves, since CmmReadProfile refuses numbers at or above the stored
   // count and could not read the last entry otherwise.
   CmmWriteCount(ctx, count - 1);
+  // Read back because the write reports nothing: if the ini still has the old count, the list has
+  // not shrunk and the choices must keep their numbers. The work area is there, since without one
+  // there is no ini path.
+  if (CmmReadCount(ctx) == count - 1) RenumberChoices(ctx, n, count);
   return 1;
 }
 
@@ -365,7 +443,8 @@
   const int32_t count = CmmReadCount(ctx);
   for (int i = 0; i < 4; ++i) {
     // Only a choice naming an entry past the list changes: with 4 entries, the first entry value
-    // plus 4 is replaced, while plus 3 and values that name no entry stay.
+    // plus 4 is replaced, while plus 3 and values that name no entry stay. After a delete these are
+    // the choices that had no entry to follow, as CmmDeleteProfile renumbers the others.
     if (current[i] >= kCmmFirstEntryValue && static_cast<int64_t>(current[i]) - kCmmFirstEntryValue >= count)
       ItemSetValue(ctx, kChoiceItems[i], fromQuality[i] & 0xFF);
   }
